Updating a registered camera with a copy that has no password is meant to keep its password by default. Today the credential store keeps it, but the in-memory list loses it, so readers get a camera without a password, probably until the next launch. Such an update should leave the password already held in memory in place. An update that asks for the password to be cleared must still clear it.

In `update`, an existing entry is overwritten with `*it = camera`, whatever `absent` says. `storePassword` then treats a missing password under `keepsStored` as "leave the stored one alone" and returns before it touches the credentials. One call therefore gives two answers: the credential store still has the password, while the list has none. `keepsStored` is the default argument, and the settings model calls `update(*camera)` without naming a policy, so this is the ordinary path. The presence monitor re-reads the cameras from the store, so it would take over the entry without its password.

Take an entry whose password is "secret" and an update that only renames the camera, passing no password with `keepsStored`. At present the list ends up with the new name and an empty password, and the log line says "password changed", although nothing in the credential store changed. With the new lines the entry has the new name and still "secret", and the log reports only the name. If the same update passes `clearsStored`, both versions leave the entry without a password, and `storePassword` goes on to delete the stored one. A camera that brings its own password, say "other", replaces "secret" in both versions.

I take the missing password from the old entry rather than from `credentials_`. The old entry is already at hand inside `mutate`, whereas a credential read there would run under the store's lock and could fail an edit that has nothing to do with the password. The rule goes into a small helper, `updatedEntry`, which takes the same `AbsentPassword` value that `storePassword` uses, so both sides follow one policy. If the old entry has no password either, the result has none, as today. An unknown id has no old entry to take anything from, so that branch still appends the camera as given.

`storePassword` must keep receiving the caller's `camera`, not the merged entry. Otherwise a rename would write the carried password to the credential store again, and a failure there would make the rename throw. Its debug message, however, says "no password in memory", which is no longer right when the list has just kept one, so it should say that none was given. `describeChanges` has to compare against the entry actually placed in the list, or it would go on reporting a password change that did not happen. The carried password should not reach the camera file, because the store is designed to keep passwords out of it, but a test can confirm that cheaply.

A test should add a camera with a password, update it by default with a renamed copy that has none, and expect the new name together with the old password from `camera(id)` and from the credential store. A second case should pass `clearsStored` and expect the password to be gone from both. A third should update with a different password and expect that one in both places.

@@ -69,6 +69,19 @@
 }
 
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// The entry that replaces `old` when it is updated with `edited`. A password missing from `edited`
+// is taken from `old` when `absent` keeps the stored one, so the list and the credential store
+// agree on whether the camera still has it.
+ConfiguredCamera updatedEntry(const ConfiguredCamera& old, const ConfiguredCamera& edited,
+                              CameraStore::AbsentPassword absent) {
+    ConfiguredCamera entry = edited;
+    auto& password = entry.configuration.credentials.password;
+    if (!password && absent == CameraStore::AbsentPassword::keepsStored) {
+        password = old.configuration.credentials.password;
+    }
+    return entry;
+}
 
 // What an update changed, for its log line.
 std::string describeChanges(const ConfiguredCamera& old, const ConfiguredCamera& now) {
@@ -238,14 +251,16 @@
                               "] added it; " + std::to_string(cameras.size()) + " camera(s) now");
             return;
         }
-        // Copied before the overwrite so the log can compare old and new.
+        // Copied before the overwrite: it may supply the password, and the log compares old and
+        // new.
         const ConfiguredCamera old = *it;
-        *it = camera;
+        *it = updatedEntry(old, camera, absent);
         TAVO_LOG_INFO(storeLog(), "update(_:)",
                       "Updated " + camera.configuration.displayName + " [" + keyOf(camera) +
-                          "]: " + describeChanges(old, camera));
+                          "]: " + describeChanges(old, *it));
     });
-    // `absent` decides whether a missing password deletes the stored one or leaves it.
+    // `absent` decides whether a missing password deletes the stored one or leaves it. The camera
+    // is passed as given, so a password kept from the old entry is not written again.
     storePassword(camera, absent);
 }
 
@@ -328,7 +343,7 @@
     // A present password is stored. An absent one is deleted with `forgetsStored`-style handling
     // only when `absent` does not say `keepsStored`; with `keepsStored`, nothing is touched.
     if (!password && absent == AbsentPassword::keepsStored) {
-        TAVO_LOG_DEBUG(storeLog(), label, name + ": no password in memory; the stored one is left alone");
+        TAVO_LOG_DEBUG(storeLog(), label, name + ": no password given; the stored one is left alone");
         return;
     }
     try {
